When one of the fixture's own waits or its write preparation fails, the report says too little. A timeout in `sendAndSettle` does not say which message was sent or what the device heard and sent. A refused preparation gives only a decimal command number, and a missing or unreadable reply makes `enterUpdateModeOf` throw instead of returning a failure. These reports should name the commands involved, give the error code of an error reply and list the device's traffic, with long messages shortened. A missing or unreadable reply to the preparation should be an ordinary assertion failure. Passing tests must behave as before.

The fixture's helpers do the waiting for the tests, so a broken device usually shows up inside them first. Their reports are therefore what somebody reads when the simulator or the protocol changes. At the moment those reports hold very little, and in one case there is no proper report at all.

In `sendAndSettle` the first check is a bare `EXPECT_TRUE` on `waitUntilHandled`. When it times out, gtest prints the expression and a line in the helper, not the line of the test that called it. A test that sends several messages gives no hint which of them got stuck. The second check adds the text "all of it reaches the host", but it doesn't say how many messages were expected or how many arrived.

`enterUpdateModeOf` has a sharper problem. It passes the result of `exchange` straight to `simbytes::commandOf`. `exchange` returns an empty string when nothing arrives within the bound, and `commandOf` ends in `GetCommand`, which is documented to throw when the message prefix was not all received. So a device that stays silent makes the helper throw, although its return type promises an `AssertionResult`. A reply with a failed checksum probably ends the same way, because `Append` verifies the checksum and throws.

Take a device that refuses the preparation with error code 12. The reply's command is 0x7F, so the present text is "the device answered the preparation with command 127". The reader has to convert 127 to hex, look up `errorReply`, and still doesn't know the error code, although it was in the reply. With the new lines the same reply reads "the device answered the preparation with errorReply to prepareWrite with error code 12", followed by the traffic.

For a silent device, `exchange` gives the empty string. Today `commandOf` gets no bytes and an exception leaves the helper. With the new lines `commandIn` returns `std::nullopt`, the comparison with `ack` is false, and the failure says that the device answered with nothing. The traffic below it then shows whether the request was heard at all, which separates a device that ignored the request from one that never got it.

The material for a better report already exists. The transcript keeps every message in both directions and in order, so I take the number of its entries before sending, next to the other baselines. When a check fails, `trafficSince` lists the entries from that position on. The helper doesn't need a second record of its own, and earlier traffic stays out of the list in the same way as it stays out of the counts.

The header declares the fixture's members and other test files depend on it, so I keep the new helpers in an unnamed namespace in this file. They need only the transcript, a hex string or a command byte, not the fixture itself. The signatures of `sendAndSettle`, `exchange` and `enterUpdateModeOf` remain as they are, and tests that use them compile unchanged.

Another option is to make `exchange` fail the test when no reply arrives. I decide against it. Its documented result for silence is an empty string, and a test of a device that stays quiet may legitimately ask for that. Only `enterUpdateModeOf` knows that it needs an ack, so that is where silence becomes a failure.

Reading a message for a report must never throw, because the messages worth reporting are often the damaged ones. `commandIn` therefore wraps `commandOf` and turns any exception into an empty optional. I catch everything there rather than one exception type, since for a description it makes no difference why the bytes could not be decoded. `describe` then calls such a message "unreadable", and its raw bytes still appear in the traffic list.

`describe` decodes the payload only for an `errorReply`. The programming tests expect "55 00" for an unknown command 0x55, so the payload holds the rejected command first and the error code second. I still check that there are two bytes before reading them, and a shorter payload gives just the name `errorReply`. By then `commandOf` has accepted the same bytes, so unpacking them a second time should not throw. The error code is printed in decimal, the way the fault tests write it when they configure one.

Command names come from a `switch` over the constants in `SimulatedCommand`, so the report uses the words that the tests use. Some tests deliberately send a command that the protocol doesn't have. For 0x55 the default branch gives "command 0x55", which is still useful.

Block writes would drown the list if they were printed whole. A write of 0x100 data bytes to the Calvio device carries six more payload bytes for address and length, and after packing the message is 308 bytes long. I show the first 32 bytes and then the total. That is enough for the prefix, the address, the length and the start of the data, while `describe` still works on the full message, because a cut one would not decode correctly.

The reports should cost nothing in a passing run. gtest evaluates the operands streamed into an `EXPECT_TRUE` only when the check fails, so the descriptions are built only then. The one extra step on the normal path is taking the transcript's size before sending. The wait conditions keep their values: the number of answers moves into `answers`, which is the same difference added to `receivedBefore`. The returned vector is built as before.

If I pin this down with tests, the most useful ones call `enterUpdateModeOf` with faults on `prepareWrite`. With `noReply`, the result should be false, its message should contain "nothing", and no exception should escape. With `tooShort`, the message should contain "unreadable", and with `errorReply` and code 12 it should name `prepareWrite` and 12. The present preparation tests, which get an ack, cover the success path. The comments that describe the reply as reduced to a command number have to change too, because they would no longer be true.

@@ -3,11 +3,104 @@
  * port name, and start replaces any device with a new one. headerFor, request and writeBlock read
  * the started device's config, so start must come first. sendAndSettle and exchange send through
  * the host and then wait on both the device's transcript and the host's received list. They take
- * the counts before sending so that earlier traffic is not counted.
+ * the counts before sending so that earlier traffic is not counted. When one of these waits or the
+ * preparation in enterUpdateModeOf fails, the report names the commands involved and lists what
+ * the device heard and sent, taken from its transcript.
  */
 #include "tests/sim/SimulatedDeviceTest.h"
 
 #include "sim/SimulatedCommand.h"
+
+#include <optional>
+#include <string>
+
+namespace
+{
+    // How much of one message a failure report shows: enough for the prefix and the start of the
+    // payload, while a whole block write would bury the other messages.
+    constexpr size_t maxBytesShown = 32;
+
+    /** The protocol's name of a command byte, or its value when it has none. */
+    juce::String nameOfCommand (juce::uint8 command)
+    {
+        switch (command)
+        {
+            case SimulatedCommand::identityRequest:     return "identityRequest";
+            case SimulatedCommand::identityReply:       return "identityReply";
+            case SimulatedCommand::versionRequest:      return "versionRequest";
+            case SimulatedCommand::versionReply:        return "versionReply";
+            case SimulatedCommand::enterUpdateMode:     return "enterUpdateMode";
+            case SimulatedCommand::memoryMapRequest:    return "memoryMapRequest";
+            case SimulatedCommand::memoryMapReply:      return "memoryMapReply";
+            case SimulatedCommand::writeBlock:          return "writeBlock";
+            case SimulatedCommand::prepareWrite:        return "prepareWrite";
+            case SimulatedCommand::ack:                 return "ack";
+            case SimulatedCommand::errorReply:          return "errorReply";
+            case SimulatedCommand::unsolicited:         return "unsolicited";
+            default:                                    return "command 0x" + simbytes::hexOf (&command, 1);
+        }
+    }
+
+    /** The command of a message in hex; nothing when the message does not decode. */
+    std::optional<juce::uint8> commandIn (const juce::String& hex)
+    {
+        try
+        {
+            return simbytes::commandOf (hex);
+        }
+        catch (...)
+        {
+            // Why it does not decode makes no difference to a report.
+            return std::nullopt;
+        }
+    }
+
+    /** What a message in hex says: its command and, for an errorReply, what it refuses and why. */
+    juce::String describe (const juce::String& hex)
+    {
+        if (hex.isEmpty())
+            return "nothing";
+
+        const auto command = commandIn (hex);
+
+        if (! command.has_value())
+            return "unreadable message";
+
+        const auto name = nameOfCommand (*command);
+
+        if (*command != SimulatedCommand::errorReply)
+            return name;
+
+        // The rejected command comes first, then the error code.
+        const auto payload = simbytes::payloadOf (hex);
+
+        if (payload.size() < 2)
+            return name;
+
+        return name + " to " + nameOfCommand (payload[0]) + " with error code " + juce::String ((int) payload[1]);
+    }
+
+    /** The transcript's messages from firstEntry on, each on a line of its own. */
+    std::string trafficSince (const SimulatedTranscript& transcript, size_t firstEntry)
+    {
+        const auto entries = transcript.getEntries();
+        juce::String text;
+
+        for (auto i = firstEntry; i < entries.size(); ++i)
+        {
+            const auto& bytes = entries[i].bytes;
+            const auto heard = entries[i].direction == SimulatedTranscript::Direction::fromHost;
+
+            text << (heard ? "\n  device heard " : "\n  device sent ") << describe (simbytes::hexOf (bytes)) << ": "
+                 << simbytes::hexOf (bytes.data(), juce::jmin (bytes.size(), maxBytesShown));
+
+            if (bytes.size() > maxBytesShown)
+                text << " ... (" << juce::String ((int) bytes.size()) << " bytes in all)";
+        }
+
+        return text.isEmpty() ? std::string ("\n  device heard and sent nothing") : text.toStdString();
+    }
+}
 
 SimulatedDeviceConfig SimulatedDeviceTest::calvio()
 {
@@ -101,7 +194,9 @@
 std::vector<juce::String> SimulatedDeviceTest::sendAndSettle (const Bytes& message)
 {
     const auto& transcript = device->getTranscript();
-    // Baselines taken before sending let the waits below count only what this message causes.
+    // Baselines taken before sending let the waits below count, and their reports list, only what
+    // this message causes.
+    const auto entriesBefore = transcript.getEntries().size();
     const auto handledBefore = transcript.getHandledCount();
     const auto sentBefore = sentByDevice().size();
     const auto receivedBefore = host.getReceived().size();
@@ -109,12 +204,17 @@
     host.send (message);
     // EXPECT rather than ASSERT, so a timeout is reported and the helper still returns what was
     // seen.
-    EXPECT_TRUE (transcript.waitUntilHandled (handledBefore + 1, SimHost::waitBoundMs));
+    EXPECT_TRUE (transcript.waitUntilHandled (handledBefore + 1, SimHost::waitBoundMs))
+        << "the device finishes with " << describe (simbytes::hexOf (message)).toStdString()
+        << trafficSince (transcript, entriesBefore);
 
     const auto sent = sentByDevice();
+    const auto answers = sent.size() - sentBefore;
     // Waits for as many new host messages as the device logged for this request; a message the
     // device ignores waits for zero and returns at once.
-    EXPECT_TRUE (host.waitForReceived ((int) (receivedBefore + sent.size() - sentBefore))) << "all of it reaches the host";
+    EXPECT_TRUE (host.waitForReceived ((int) (receivedBefore + answers)))
+        << "all of it reaches the host, which received " << (host.getReceived().size() - receivedBefore)
+        << " of " << answers << trafficSince (transcript, entriesBefore);
     // Returns only the device's messages logged after the baseline, in hex.
     return { sent.begin() + (std::ptrdiff_t) sentBefore, sent.end() };
 }
@@ -123,13 +223,15 @@
 {
     config.startsInUpdateMode = true;
     start (std::move (config));
-    // prepareWrite goes out with payload 00 under the update product ID, and the reply is reduced
-    // to its command byte.
-    const auto answer = simbytes::commandOf (exchange (request (SimulatedCommand::prepareWrite, { 0x00 }, true)));
-
-    // Any answer other than ack fails, and the failure reports the command number that came back.
-    if (answer != SimulatedCommand::ack)
-        return ::testing::AssertionFailure() << "the device answered the preparation with command " << (int) answer;
+    // prepareWrite goes out with payload 00 under the update product ID.
+    const auto answer = exchange (request (SimulatedCommand::prepareWrite, { 0x00 }, true));
+
+    // Anything other than ack fails, a missing or unreadable answer included. The device is new, so
+    // its whole transcript belongs to the preparation.
+    if (commandIn (answer) != SimulatedCommand::ack)
+        return ::testing::AssertionFailure() << "the device answered the preparation with "
+                                             << describe (answer).toStdString()
+                                             << trafficSince (device->getTranscript(), 0);
 
     return ::testing::AssertionSuccess();
 }
